The modal window driver in the converter window tests has no answer for a window that stays open after its scripted actions run out: the run then blocks until someone kills it. The one test that protects itself quietly cancels the file choice after two seconds, so it passes even when the program fails to close that window. A modal window left open should fail the test with a message that names the window, and should then be closed so that the run goes on. The waiting time should be adjustable, and this behaviour needs tests.

ModalDriver polls on a 10 ms timer and acts on each modal window as it becomes the active one. Poll records the object name in `seen` and runs the action with the same index, if there is one. When `i` is not below `acts_.size()`, it does nothing at all, and on later ticks the same window is still `last_`, so Poll returns early. Nothing in the class ever looks at that window again.

This matters because these windows run modally. `form->ViewFiles()` does not return while the file choice is open, so a missing action, or an action that forgets to cancel, leaves the test inside a nested event loop with no way out. The result is a hung run instead of a failed check, and a hung run says nothing about which window was responsible.

One test already knows about this danger. The one that types `adir` into `Text1` starts its own `QTimer guard`, which after 2000 ms clicks `CancelButton()` on any FileChoiceWindow that is the active modal window. That avoids the hang, but it also hides the fault. If the program reports the error and leaves the choice open, the guard cancels it, `endCalls` is still 1, one message has still been said, and every check passes. The test should notice exactly that case.

I therefore want the guard inside ModalDriver, with a failure attached. Every test that uses the driver then gets the protection without writing anything, and a window left open is reported where it happens. I considered only recording the names of such windows in a public vector, as `seen` does, but then each test would have to remember to check it, and the `adir` test shows how easily that check is left out. `ADD_FAILURE` is better here: the timers run on the test's own thread, and a non-fatal failure still lets the rest of the test finish.

The time limit is a second constructor parameter, `patienceMs`, with a default of 5000. Existing constructions with a single list of actions compile as before. Five seconds is generous, because actions normally run within a tick or two of the window appearing, and the limit only has to be shorter than a person's patience. The tests of the driver itself pass 100, so they do not slow the suite noticeably.

The limit counts from the moment Poll sees a new active window, not from the construction of the driver. Poll therefore starts `guard_` just before it records the name, and starting a running QTimer restarts its interval. A test that goes through several windows in turn gives each one the full time, including a choice that becomes active again after a text viewer closes. The guard keeps repeating, so if one window closes and another is left underneath, that one is reported and closed as well.

It would be simpler to count ticks in Poll, but that fails in one important case. An action may itself open a modal window and wait for it, and while the action runs, the polling timer is still inside its own tick and does not fire again. A counter in Poll would stop exactly when it is needed. A separate timer still fires in the nested event loop, so the guard gets its own QTimer, and it asks QApplication for the active modal window instead of trusting `last_`, which in that case still points to the outer window.

To close the window I call `close()` on the QWidget rather than clicking a particular button. The driver handles more than one kind of window, and `close()` works for any of them, whereas the old guard only recognised FileChoiceWindow. For a text viewer, closing through the frame counts as going on reading, so a long file could open another chunk. Each chunk would then be reported and closed in turn, which is noisy but still comes to an end.

Take a driver with no actions and `only.xyz` named in `Text2`. Under the present lines `ViewFiles()` opens the choice, `seen` becomes one entry, `Frmfileselect`, `i` is 0, `acts_.size()` is 0, and the call never returns. With `patienceMs` at 100, the guard fires about 100 ms after that entry is made, the failure reads "the modal window Frmfileselect was left open", the choice closes and `ViewFiles()` returns.

The `adir` test then loses its private timer. I also have it check that `seen` holds exactly one `Frmfileselect`, so the action demonstrably ran. If the program closes the choice itself after the error, which it probably does through its handling of unexpected errors, the test passes as before; if it does not, the driver now fails the test instead of covering for it. That is stricter than today, and it is the point of the change.

The driver's new behaviour needs tests of its own, and those tests have to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and requires exactly one whose text contains the given string. That also pins down that the guard reports a single window once. The extra header belongs to a library the file already uses.

Three situations are worth covering. The first is a driver with no actions. The second is an action that clicks `&View` but never cancels, where the file must have been shown once and the choice still reported. The third is an action that runs a plain QDialog named `inner` from inside the driver's own tick, which is the reason for the second timer. After each of them no modal window may remain active, so that nothing leaks into whatever runs next.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MopacTestSupport.h"
@@ -43,13 +44,18 @@
 using testing::ScratchDir;
 
 // Acts on the modal window each time another one becomes the active one (a window that
-// comes back after another closed counts again), one action each, in order.
+// comes back after another closed counts again), one action each, in order. A window still
+// open `patienceMs` after the last one became active fails the test and is closed, so that a
+// window no action closes cannot block the run.
 class ModalDriver {
  public:
   std::vector<QString> seen;  // the object names of the modal windows, in order
 
-  explicit ModalDriver(std::vector<std::function<void(QWidget&)>> acts) : acts_(std::move(acts)) {
+  explicit ModalDriver(std::vector<std::function<void(QWidget&)>> acts, int patienceMs = 5000)
+      : acts_(std::move(acts)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&guard_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    guard_.setInterval(patienceMs);
     timer_.start(10);
   }
 
@@ -58,13 +64,24 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == last_) return;
     last_ = modal;
+    guard_.start();  // each window gets the whole time
     seen.push_back(modal->objectName());
     const std::size_t i = seen.size() - 1;
     if (i < acts_.size()) acts_[i](*modal);
   }
 
+  // The active window has had its time; it may also be one that an action opened and waits for,
+  // which Poll has not seen.
+  void CloseLeftOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " was left open";
+    modal->close();
+  }
+
   std::vector<std::function<void(QWidget&)>> acts_;
   QTimer timer_;
+  QTimer guard_;  // apart from timer_, which does not tick again while an action runs
   QWidget* last_ = nullptr;
 };
 
@@ -443,17 +460,49 @@
   Type("Text1", "adir");
   ModalDriver driver(
       {[](QWidget& w) { dynamic_cast<FileChoiceWindow&>(w).ViewButton()->click(); }});
-  QTimer guard;  // a choice left open would block the test: cancel it after a while
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* choice = qobject_cast<FileChoiceWindow*>(QApplication::activeModalWidget()))
-      choice->CancelButton()->click();
-  });
-  guard.start(2000);
-  form->ViewFiles();
+  form->ViewFiles();  // a choice left open fails the test through the driver
+  EXPECT_EQ(driver.seen, (std::vector<QString>{"Frmfileselect"}));
   EXPECT_EQ(endCalls, 1);
   ASSERT_EQ(Said().size(), 1U);
   EXPECT_EQ(Said()[0].rfind("Error ", 0), 0U) << Said()[0];
   EXPECT_TRUE(viewer.shown.empty());
+}
+
+// ---- the modal driver's own guard -----------------------------------------------------------
+
+TEST_F(ConverterWindowTest, ChoiceThatNoActionClosesIsReportedAndClosed) {
+  Write("only.xyz", "1\r\ntitle\r\nH 0 0 0\r\n");
+  Type("Text2", "only.xyz");
+  const char* const failure = "the modal window Frmfileselect was left open";
+  {
+    ModalDriver driver({}, 100);  // no action at all
+    EXPECT_NONFATAL_FAILURE(form->ViewFiles(), failure);
+    EXPECT_EQ(driver.seen, (std::vector<QString>{"Frmfileselect"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(viewer.shown.empty());
+  {
+    ModalDriver driver(  // the file is shown, but the choice is never cancelled
+        {[](QWidget& w) { dynamic_cast<FileChoiceWindow&>(w).ViewButton()->click(); }}, 100);
+    EXPECT_NONFATAL_FAILURE(form->ViewFiles(), failure);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_EQ(viewer.shown.size(), 1U);
+}
+
+TEST_F(ConverterWindowTest, WindowOpenedFromInsideAnActionIsReportedAndClosed) {
+  Write("only.xyz", "1\r\ntitle\r\nH 0 0 0\r\n");
+  Type("Text2", "only.xyz");
+  ModalDriver driver(
+      {[](QWidget& w) {
+        QDialog inner(&w);
+        inner.setObjectName("inner");
+        inner.exec();  // returns only when the guard closes it
+        dynamic_cast<FileChoiceWindow&>(w).CancelButton()->click();
+      }},
+      100);
+  EXPECT_NONFATAL_FAILURE(form->ViewFiles(), "the modal window inner was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // ---- help, about and leaving ----------------------------------------------------------------
